Windows gives a read interval time-out of UINT32_MAX two special meanings, but the read worker honours one: both totals 0. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at UINT32_MAX and ReadTotalTimeoutConstant in between 0 and UINT32_MAX, a short block should go out as soon as bytes arrive, and an empty request should end after the constant. Today such a block waits practically forever. The values passed through on the way there must work too: a 1 ms read time-out should last its millisecond, and a huge total should not overflow the clock. Other read time-out combinations keep their meaning.

NextTimeout tells the read worker how long it may wait and whether the interval or the total time-out of the current request is due. It knows one special combination: an interval of UINT32_MAX with the multiplier and the constant both 0 delivers whatever is pending at once. Windows documents a second one, where the interval and the multiplier are both UINT32_MAX and the constant lies strictly between 0 and UINT32_MAX. There a read waits up to the constant for the first byte, then returns what has arrived.

Under the present lines the second combination falls through to the ordinary arithmetic. The interval branch is skipped because interval equals UINT32_MAX, and the total becomes the multiplier times inputLen_ plus the constant. A program that asks for the quickest delivery therefore gets nearly the slowest one.

Take an InputLen of 16, the interval and the multiplier at 4294967295, the constant at 500, and three bytes pending. The present total is 68719477220 ms, which is about 795 days, so the function returns INT_MAX and neither flag is set. With the new lines AtOnce is true, intervalDue is set and the wait is 0. With nothing pending, the new total is just the constant, so a request that has only just started may wait 500 ms.

This matters most to programs that use a long InputLen, and the program already has callers that set InputLen to InBufferSize. With such a length a short answer hardly ever fills the block, so the time-outs decide when it goes out.

The rule depends on all three values together, and so does the existing special case. I could add another long condition beside the first, but the total also has to treat the combination differently, so the same test would stand in two places. I prefer a small TReadTimeouts value in the anonymous namespace that loads the three settings once and answers AtOnce, HasInterval, HasTotal and Total. NextTimeout then reads as the policy, and the meaning of the numbers sits in one spot. It stays local to this source file, so nothing has to be declared elsewhere.

I also considered checking or translating the values in the property setters. That is the wrong place, because the setters take one value at a time and the combination is only known once all three have been set. On an open port each changed time-out is probably applied straight away, so the worker can run for a while with a half-finished combination. These intermediate states have to be harmless, and two of them are not today.

The first is a very short total. The present code converts the remaining time with duration_cast, which truncates to whole milliseconds, and treats a result of 0 as due. If the constant is 1 and the multiplier 0, a request that started 100 ns ago has 999900 ns left, which truncates to 0, so it is already due. With nothing pending, BeforeWait sets requestStart_ to the current time and goes round again, and on a fine-grained clock the fresh request is again due at once. The worker can spin there without ever waiting for the line.

Comparing the time points directly and rounding the remaining time up with std::chrono::ceil cures this. The same request now has 1 ms left and is not due. An interval of 1 ms benefits too, since at present a pending block is due almost as soon as its last byte is recorded. The price is that a wait may end up to a millisecond after the exact deadline, which is better than waking before it and finding nothing due. A deadline that has already passed still gives a wait of 0 and sets the flag.

The second is a huge total. With the multiplier at 4294967295, the constant at 0 and an InputLen of 3000, the product is 12884901885000 ms. That fits in 64 bits as milliseconds, but adding it to requestStart_ converts it to nanoseconds, about 1.29e19, which exceeds the signed 64-bit limit of about 9.22e18, assuming the usual nanosecond steady clock. The overflow is undefined behaviour, and a wrapped value may well land in the past. Total therefore caps the ordinary sum at one hundred years, 3153600000000 ms. The returned wait is limited to INT_MAX anyway, so the cap never shortens a wait that anyone would notice.

The limits of the new combination need care. A constant of 0 with both other values at UINT32_MAX is not the special form, and neither is a constant of UINT32_MAX, so both keep the ordinary sum, now subject to the cap. An interval of UINT32_MAX with any other multiplier or constant still means no interval time-out, apart from the existing case with both totals 0. When that case has nothing pending, HasTotal is false and the wait remains unlimited.

An empty request that reaches the constant raises no event. BeforeWait already starts such a request again, and I keep that, because its comment explains why an empty completion must not end the worker. I add a note there on why the restarted request is not immediately due, since the loop relies on it: any total in force is at least 1 ms, given an InputLen of at least 1. The setter section also gets a short comment, because that is where someone choosing these values will look.

A test can drive TReadBlocks directly with a TLiveSettings. It should check that three bytes under the new combination are delivered by the next BeforeWait, that an empty request with a constant of 500 yields a wait between 1 and 500, and that a constant of 1 makes BeforeWait return with a wait of 1 rather than loop. A further case should pair a multiplier of UINT32_MAX with an InputLen of 3000 and expect INT_MAX. The old special case and an ordinary interval of 100 deserve checks as well. Still to be checked is that both platform back ends hand the three values to the worker unaltered.

@@ -78,6 +78,9 @@
 TORVANE_LINE_SETTER(XoffChar, xoffChar_, char)
 TORVANE_LINE_SETTER(ReplacedChar, replacedChar_, char)
 
+// A ReadIntervalTimeout of UINT32_MAX means no interval time-out, but for the two combinations Windows
+// gives a meaning of their own: with both read totals 0, or with the multiplier UINT32_MAX as well and
+// the constant between the two, whatever has arrived goes out at once (TReadTimeouts below).
 TORVANE_TIMEOUT_SETTER(ReadIntervalTimeout, readIntervalTimeout_, uint32_t)
 TORVANE_TIMEOUT_SETTER(ReadTotalTimeoutMultiplier, readTotalTimeoutMultiplier_, uint32_t)
 TORVANE_TIMEOUT_SETTER(ReadTotalTimeoutConstant, readTotalTimeoutConstant_, uint32_t)
@@ -169,6 +172,41 @@
 constexpr std::chrono::nanoseconds kBurst = std::chrono::milliseconds(1);
 constexpr std::chrono::nanoseconds kMargin = std::chrono::microseconds(250);
 constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(50);
+// The longest total time-out, a hundred years: UINT32_MAX ms for every byte of a long InputLen would
+// run past what the clock's 64 bits of nanoseconds hold.
+constexpr std::chrono::milliseconds kLongestTotal = std::chrono::hours(24 * 365 * 100);
+
+// The read time-outs as one request sees them. Their special values mean on every platform what
+// COMMTIMEOUTS makes of them on Windows.
+struct TReadTimeouts {
+  uint32_t Interval, Multiplier, Constant;
+
+  explicit TReadTimeouts(const TLiveSettings& live)
+      : Interval(live.ReadInterval.load(std::memory_order_relaxed)),
+        Multiplier(live.ReadMultiplier.load(std::memory_order_relaxed)),
+        Constant(live.ReadConstant.load(std::memory_order_relaxed)) {}
+
+  // Interval and multiplier MAXDWORD, the constant neither 0 nor MAXDWORD: the request waits at most
+  // the constant for its first byte and returns with what has arrived.
+  bool FirstByteEnds() const {
+    return Interval == UINT32_MAX && Multiplier == UINT32_MAX && Constant != 0 && Constant != UINT32_MAX;
+  }
+
+  // What has arrived is returned at once: the case above, or an interval of MAXDWORD with both
+  // totals 0.
+  bool AtOnce() const {
+    return FirstByteEnds() || (Interval == UINT32_MAX && Multiplier == 0 && Constant == 0);
+  }
+
+  bool HasInterval() const { return Interval != 0 && Interval != UINT32_MAX; }
+  bool HasTotal() const { return Multiplier != 0 || Constant != 0; }
+
+  std::chrono::milliseconds Total(uint16_t inputLen) const {
+    if (FirstByteEnds()) return std::chrono::milliseconds(Constant);
+    const uint64_t total = uint64_t(Multiplier) * inputLen + Constant;
+    return std::min(std::chrono::milliseconds(total), kLongestTotal);
+  }
+};
 }  // namespace
 
 TReadBlocks::TReadBlocks(TPoster poster, uint16_t inputLen, TComm::TReadAhead readAhead, uint32_t baudRate,
@@ -205,25 +243,23 @@
   intervalDue = totalDue = false;
   int64_t best = -1;
   auto consider = [&](Clock::time_point at, bool& due) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count();
-    if (ms <= 0) due = true;
-    const int64_t wait = ms < 0 ? 0 : ms;
+    int64_t wait = 0;
+    if (at <= now) {
+      due = true;
+    } else {
+      // Rounded up: a time-out with less than a millisecond to go is not due yet.
+      wait = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+    }
     if (best < 0 || wait < best) best = wait;
   };
-  const uint32_t interval = live_.ReadInterval.load(std::memory_order_relaxed);
-  const uint32_t mult = live_.ReadMultiplier.load(std::memory_order_relaxed);
-  const uint32_t constant = live_.ReadConstant.load(std::memory_order_relaxed);
-  // Windows: an interval of MAXDWORD with both totals 0 returns what has arrived at once.
-  if (!pending_.empty() && interval == UINT32_MAX && mult == 0 && constant == 0) {
+  const TReadTimeouts timeouts(live_);
+  if (!pending_.empty() && timeouts.AtOnce()) {
     intervalDue = true;
     return 0;
   }
-  if (!pending_.empty() && interval != 0 && interval != UINT32_MAX)
-    consider(lastByte_ + std::chrono::milliseconds(interval), intervalDue);
-  if (mult != 0 || constant != 0) {
-    const uint64_t total = uint64_t(mult) * inputLen_ + constant;
-    consider(requestStart_ + std::chrono::milliseconds(total), totalDue);
-  }
+  if (!pending_.empty() && timeouts.HasInterval())
+    consider(lastByte_ + std::chrono::milliseconds(timeouts.Interval), intervalDue);
+  if (timeouts.HasTotal()) consider(requestStart_ + timeouts.Total(inputLen_), totalDue);
   return best > INT_MAX ? INT_MAX : static_cast<int>(best);
 }
 
@@ -241,6 +277,8 @@
     if (!pending_.empty()) {
       if (!Deliver()) return false;
     } else {
+      // A total in force is at least 1 ms and NextTimeout rounds what is left of it up, so the new
+      // request is not due the moment it starts and the loop ends.
       requestStart_ = Clock::now();
     }
   }
